SQLConnectW and SQLSetCursorNameW report malformed UTF-16 vaguely. The first doesn't say whether the data source name, user name or password is bad; the second blames the connection character set. The messages should identify the real fault so callers can correct it. SQLSTATEs stay unchanged.

SQLConnectW tests dsn, uid and pwd in one condition and answers any failure with unconvertible_connect_text(dbc). That helper takes only the connection, so it records "22018" with a fixed sentence about "the connection text" and has no way to tell which of the three arguments failed. SQLSetCursorNameW has a related problem. When in.malformed() is true it returns unconvertible_cursor_name(stmt), the same record it uses when in.errors() is above zero. That text talks about characters that could not be converted to the connection character set. For an unpaired surrogate this is the wrong diagnosis, because no character set would help. It also hides a difference that matters: a malformed name is not set, while a name with unconvertible characters is still passed to NorvikSetCursorName.

I split the condition in SQLConnectW into a chain in the same argument order and pick the message for the first text that fails. The chain stops at the first failure, just as the present || does. The record then goes through set_dbc_error with the same state and native code that the helper uses. I leave the helpers in entry.h alone: unconvertible_connect_text probably serves the driver-connect call too, where one string is checked and its wording is adequate, and unconvertible_cursor_name is still right for the in.errors() case. The lambda states SQLRETURN as its return type, so its returns need not agree by deduction.

Take a valid DSN, a uid of "bob" followed by a lone 0xD800, and a valid pwd. Today the message is "The connection text is not well-formed UTF-16 (an unpaired surrogate)"; afterwards it begins "The user name is not well-formed UTF-16". A cursor name of "C1" followed by a lone 0xD800 today gives HY000 with the character-set sentence. Afterwards it gives HY000 with a text that names the unpaired surrogate and says the name was not set.

If both dsn and pwd are malformed, only the data source name is reported, which is enough because the caller has to fix it before the next attempt anyway. Tests should pin the state and message for each connect argument separately, the dsn-before-pwd order, and the two different cursor-name messages. Any existing test that compares the old full sentences for these cases still has to be checked, since the wording is what changes here.

@@ -71,10 +71,16 @@
   // may be SQL_NTS or a unit count, and a null text passes the check, so a call with no uid or pwd
   // is not refused here. A DSN holding a lone high surrogate such as 0xD800 fails the check, and
   // neither nvodbc_set_unicode nor NorvikConnect is reached.
-  return nvodbc_entry<Dbc>(handle, Diag::keep, [&](Dbc *dbc) {
-    if (!sqlwchar_well_formed(dsn, dsn_length) || !sqlwchar_well_formed(uid, uid_length) ||
-        !sqlwchar_well_formed(pwd, pwd_length))
-      return unconvertible_connect_text(dbc);
+  return nvodbc_entry<Dbc>(handle, Diag::keep, [&](Dbc *dbc) -> SQLRETURN {
+    // The message names the first malformed text, in argument order.
+    const char *malformed = nullptr;
+    if (!sqlwchar_well_formed(dsn, dsn_length))
+      malformed = "The data source name is not well-formed UTF-16 (an unpaired surrogate)";
+    else if (!sqlwchar_well_formed(uid, uid_length))
+      malformed = "The user name is not well-formed UTF-16 (an unpaired surrogate)";
+    else if (!sqlwchar_well_formed(pwd, pwd_length))
+      malformed = "The password is not well-formed UTF-16 (an unpaired surrogate)";
+    if (malformed) return set_dbc_error(dbc, "22018", malformed, 0);
     // The unicode flag is set before NorvikConnect runs and is not undone whatever it returns, so
     // the flag stays set even when the connect itself fails.
     nvodbc_set_unicode(dbc, true);
@@ -290,8 +296,12 @@
     // set.
     WideTextIn in(stmt->dbc, name, length);
     if (in.out_of_memory()) return text_copy_out_of_memory(stmt);
-    /* A name cut at an unpaired surrogate is not set. */
-    if (in.malformed()) return unconvertible_cursor_name(stmt);
+    /* A name cut at an unpaired surrogate is not set, and the message says so. */
+    if (in.malformed())
+      return set_error(stmt, NVERR_HY000,
+                       "Cursor name is not well-formed UTF-16 (an unpaired surrogate) "
+                       "and was not set",
+                       0);
     // in.text() and in.length() are the converted name. When in.errors() is nonzero, rc is
     // dropped, and the caller sees the unconvertible-name result although the set went ahead.
     const SQLRETURN rc = NorvikSetCursorName(stmt, in.text(), in.length());
